The command tests have gaps in what they press and how. While the console is stopped, AMBAR and VERDE are not tried as hidden buttons. While it is autonomous, ROJO and AMBAR are not tried. The keyboard walk says it uses Shift+Tab but only moves with Tab, and SALIR is only ever pressed with the mouse. Each command is checked with a failing write at one step at most, and ROJO and AMBAR at none.

Please cover these cases, keeping every existing check, so that a fault in one button, one key or one write step does not pass unnoticed.

These tests describe the console as a set of commands, each with a value it writes and a set of buttons it leaves visible. The gaps are all of one kind: a combination of button, state, input device or failing write step that no case exercises. The buttons have separate click handlers, `Command1_Click` to `Command7_Click`, so a case that passes for one of them proves little about the next. I want to fill in the combinations without changing what the present cases expect.

The first gap is in `Walk`. At start-up it presses PARAR and ROJO, expects -1 for both, meaning nothing written, and then goes straight to the autonomous command. AMBAR and VERDE are hidden in that state as well, but nobody presses them there. In the autonomous state the only hidden button it presses is VERDE, before it moves on to PARAR. If a mistake left AMBAR hidden but still reachable with Tab while stopped, the present rows would not notice.

The remedy is four more rows, each with -1 and an unchanged set of visible buttons. I put them beside the hidden presses already there, so the state at that point of the walk is the right one and the rows after them start from the same place as before. Both walks use the table, so each new row is tried with clicks and with keys.

The second gap is a comment that promises more than the code does. The keyboard test says it goes to the button with Tab and Shift+Tab, yet its loop only sends `Qt::Key_Tab`. Backward movement is a different path through the focus order, and it matters here because buttons appear and disappear as the state changes. I would rather make the promise true than weaken the comment.

I make the direction a data column, `backwards`, and run the whole walk once in each direction for each key. That gives six rows where there are three now. Mixing the two directions within one walk would also send Shift+Tab, but a failure would then be harder to place. With separate rows, the row name says which direction and which key were in use.

The focus movement itself goes into a helper, `TabTo`, because the exit test needs it too. It keeps the present limit of 8 steps and returns whether the focus arrived. The present loop ends each press by giving the focus to `Command1` if no widget has it, which can happen when the pressed button hides itself. I do that at the start of `TabTo` instead. The effect on the next press is the same, and a caller no longer has to remember it. `Command1` is a safe choice because the autonomous button is visible in all three states.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. As an example, take the first press of the walk, the hidden PARAR. With Tab, the focus goes round the visible buttons for 8 steps without arriving, `reached` is false, and the row's -1 agrees with that. With Shift+Tab the new code goes round the other way, and the comparison with `press.written >= 0` must give the same answer.

The third gap is the exit. Its test presses `Command6` with `ConsoleFixture::Click` and has three rows, one for each starting state. SALIR is the command that must write 0 last and stop everything after it, so it deserves the keyboard as much as the others. The button class states that Return and Enter press a button just as Space does, so the expected traffic is the same for every way of pressing.

I therefore combine the three starting states with four ways of pressing: mouse, Space, Return and Enter. For the row that starts stopped and uses Return, the test tabs to SALIR, sends the key, and then makes the same comparison with `WritesOf({0})` that follows the click today. The mouse rows still go through `Click`, so they check what they check now. The commands that lead to the starting state use the same way of pressing, so a keyboard row does not need the mouse to get there.

A key press could fail quietly if the focus never reached the button. For that reason the helper that presses returns a bool, and the test wraps it in `QVERIFY`. Without that, a starting command that was never delivered would leave the console in the wrong state, and the row would pass while testing something other than its name says. The keypad Enter still carries `Qt::KeypadModifier`. I derive it from the key in one small function, so the `modifiers` column is no longer needed.

The timer is still running in the exit test, so extra traffic from a tick is a fair concern. As far as I know, `QTest::keyClick` on a widget delivers its events synchronously and does not run the event loop unless a delay is set. Tabbing to SALIR should therefore let no tick in between the cleared trace and the comparison. The assertions that follow, that no tick and no click happen after the exit, stay as they are and now apply to the keyboard rows too.

The fourth gap is in the failed writes. A command writes control value 7 to register 890 and then its own value to register 888, so it can fail at either of two steps. The present table has five rows: the data step for autonomous, stop, VERDE and exit, and the control step for manual alone. ROJO and AMBAR have no row. I replace the hand-written rows with a list of the seven commands and derive two rows from each, fourteen in all. The five present combinations are among them with the same traffic and the same visible buttons, though the row for VERDE is now called "green, data".

The expectations follow from what the present rows already establish. For PARAR in the autonomous state, the data failure gives `PortOut 890 7` and then `PortOut 888 0 FAIL`, with PARAR still visible. If the control write fails instead, the trace must be just `PortOut 890 7 FAIL`, and PARAR must also still be visible, because the failure comes even earlier. For ROJO the data row expects `PortOut 888 9 FAIL` with the manual buttons unchanged. The mode commands change the buttons before they write, so both of their rows expect the new set. I reuse the present rule `PortOut 890 7 *` for the control step, because that rule is already known to work for the manual command.

I considered deriving the value and the buttons for the failure rows from `Walk`, but the two tables answer different questions. After a failed PARAR the autonomous buttons are expected, whereas `Walk` gives the stopped ones after a successful press. A short separate list keeps that difference readable. What remains to be confirmed is only that the added rows hold on the platforms where these tests run, above all the backward walk, since it depends on the window having the focus just as the forward walk does.

@@ -33,6 +33,57 @@
         }
     }
     return nullptr;
+}
+
+// The ways to press a button. A key of Mouse stands for a click.
+constexpr int Mouse = 0;
+struct Way {
+    const char* name;
+    int key;
+};
+const Way Ways[] = {
+    {"mouse", Mouse},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Moves the focus to target from wherever it is, with Tab or, backwards, with
+// Shift+Tab. False when the focus does not get there: the button is hidden.
+bool TabTo(const Form1& form, const QWidget* target, bool backwards) {
+    // A button that hid itself when pressed may have left no focus behind.
+    if (QApplication::focusWidget() == nullptr) {
+        form.Command1->setFocus();
+    }
+    for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i) {
+        if (backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// Sends the key to the button that has the focus; Enter is the keypad's.
+void PressKey(QWidget* button, int key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(button, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Presses the button as the operator would: with a click for Mouse, otherwise
+// with Tab to it and then the key. False when the focus does not get there.
+bool PressWith(Form1& form, WrapButton* button, int key) {
+    if (key == Mouse) {
+        ConsoleFixture::Click(form, button);
+        return true;
+    }
+    if (!TabTo(form, button, false)) {
+        return false;
+    }
+    PressKey(button, key);
+    return true;
 }
 
 } // namespace
@@ -56,8 +107,12 @@
 static const Press Walk[] = {
     {captions::Parar, -1, Stopped},
     {captions::Rojo, -1, Stopped},
-    {captions::Autonomo, 16, Autonomous},
-    {captions::Autonomo, 16, Autonomous},
+    {captions::Ambar, -1, Stopped},
+    {captions::Verde, -1, Stopped},
+    {captions::Autonomo, 16, Autonomous},
+    {captions::Autonomo, 16, Autonomous},
+    {captions::Rojo, -1, Autonomous},
+    {captions::Ambar, -1, Autonomous},
     {captions::Verde, -1, Autonomous},
     {captions::Parar, 0, Stopped},
     {captions::Manual, 8, ManualState},
@@ -95,64 +150,72 @@
 
 void CommandsTest::transitionTableThroughTheKeyboard_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-}
-
-// The same walk with the keyboard only: Tab (and Shift+Tab) to the button
+    QTest::addColumn<bool>("backwards");
+    for (const Way& way : Ways) {
+        if (way.key != Mouse) {
+            QTest::addRow("%s after Tab", way.name) << way.key << false;
+            QTest::addRow("%s after Shift+Tab", way.name) << way.key << true;
+        }
+    }
+}
+
+// The same walk with the keyboard only: Tab, or else Shift+Tab, to the button
 // from wherever the focus is, then the key that presses it. Hidden buttons
 // cannot be reached; Escape on a button does nothing.
 void CommandsTest::transitionTableThroughTheKeyboard() {
     QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, backwards);
     ConsoleFixture fixture;
     auto form = fixture.StartedForm();
     form->Timer1->stop();
     for (const Press& press : Walk) {
         fixture.Port().ClearTrace();
         WrapButton* target = ButtonNamed(*form, press.button);
-        bool reached = QApplication::focusWidget() == target;
-        for (int i = 0; i < 8 && !reached; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached = QApplication::focusWidget() == target;
-        }
+        const bool reached = TabTo(*form, target, backwards);
         QCOMPARE(reached, press.written >= 0);
         if (reached) {
             QTest::keyClick(target, Qt::Key_Escape);
             QVERIFY2(fixture.Port().Trace().empty(), press.button);
-            QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+            PressKey(target, key);
         }
         const Lines expected = press.written < 0 ? Lines{} : testsupport::WritesOf({press.written});
         QVERIFY2(fixture.Port().Trace() == expected, press.button);
         QCOMPARE(ConsoleFixture::VisibleButtons(*form), press.visible);
-        if (QApplication::focusWidget() == nullptr) {
-            form->Command1->setFocus();
-        }
     }
 }
 
 void CommandsTest::exitWritesZeroLastAndNothingRunsAfterIt_data() {
     QTest::addColumn<QStringList>("before");
-    QTest::newRow("stopped") << QStringList{};
-    QTest::newRow("autonomous") << QStringList{captions::Autonomo};
-    QTest::newRow("manual, red lit") << QStringList{captions::Manual, captions::Rojo};
+    QTest::addColumn<int>("key");
+    const struct {
+        const char* name;
+        QStringList before;
+    } states[] = {
+        {"stopped", QStringList{}},
+        {"autonomous", QStringList{captions::Autonomo}},
+        {"manual, red lit", QStringList{captions::Manual, captions::Rojo}},
+    };
+    for (const auto& state : states) {
+        for (const Way& way : Ways) {
+            QTest::addRow("%s, %s", state.name, way.name) << state.before << way.key;
+        }
+    }
 }
 
 void CommandsTest::exitWritesZeroLastAndNothingRunsAfterIt() {
+    QFETCH(int, key);
     QFETCH(QStringList, before);
     ConsoleFixture fixture;
     auto form = fixture.StartedForm();
     for (const QString& caption : before) {
-        ConsoleFixture::Click(*form, ButtonNamed(*form, caption));
+        QVERIFY(PressWith(*form, ButtonNamed(*form, caption), key));
     }
     // Wait for at least one tick, so that the timer is known to be running.
     QTRY_VERIFY(!fixture.Port().Trace().empty());
     fixture.Port().ClearTrace();
     QVERIFY(form->Timer1->isActive());
 
-    ConsoleFixture::Click(*form, form->Command6);
+    QVERIFY(PressWith(*form, form->Command6, key));
     QCOMPARE(fixture.Port().Trace(), testsupport::WritesOf({0}));
     QVERIFY(fixture.Dispatcher().Halted());
     QCOMPARE(fixture.Dispatcher().ExitStatus(), 0);
@@ -172,21 +235,31 @@
     QTest::addColumn<QStringList>("visible");
     // The mode commands have changed the buttons already; "PARAR" is still
     // visible; "SALIR" has not ended the program but the report does.
-    QTest::newRow("autonomous, data")
-        << QStringList{} << captions::Autonomo << "PortOut 888 16"
-        << QStringList{"PortOut 890 7", "PortOut 888 16 FAIL"} << Autonomous;
-    QTest::newRow("manual, control")
-        << QStringList{captions::Autonomo} << captions::Manual << "PortOut 890 7 *"
-        << QStringList{"PortOut 890 7 FAIL"} << ManualState;
-    QTest::newRow("stop, data") << QStringList{captions::Autonomo} << captions::Parar
-                                << "PortOut 888 0"
-                                << QStringList{"PortOut 890 7", "PortOut 888 0 FAIL"} << Autonomous;
-    QTest::newRow("lamp, data") << QStringList{captions::Manual} << captions::Verde
-                                << "PortOut 888 12"
-                                << QStringList{"PortOut 890 7", "PortOut 888 12 FAIL"}
-                                << ManualState;
-    QTest::newRow("exit, data") << QStringList{} << captions::Salir << "PortOut 888 0"
-                                << QStringList{"PortOut 890 7", "PortOut 888 0 FAIL"} << Stopped;
+    const struct {
+        const char* name;
+        QStringList before;
+        const char* press;
+        int value;
+        QStringList visible;
+    } commands[] = {
+        {"autonomous", QStringList{}, captions::Autonomo, 16, Autonomous},
+        {"manual", QStringList{captions::Autonomo}, captions::Manual, 8, ManualState},
+        {"stop", QStringList{captions::Autonomo}, captions::Parar, 0, Autonomous},
+        {"red", QStringList{captions::Manual}, captions::Rojo, 9, ManualState},
+        {"amber", QStringList{captions::Manual}, captions::Ambar, 10, ManualState},
+        {"green", QStringList{captions::Manual}, captions::Verde, 12, ManualState},
+        {"exit", QStringList{}, captions::Salir, 0, Stopped},
+    };
+    // Each command fails once at its control write and once at its data write.
+    for (const auto& command : commands) {
+        const QString data = QString("PortOut 888 %1").arg(command.value);
+        QTest::addRow("%s, control", command.name)
+            << command.before << QString(command.press) << QString("PortOut 890 7 *")
+            << QStringList{"PortOut 890 7 FAIL"} << command.visible;
+        QTest::addRow("%s, data", command.name)
+            << command.before << QString(command.press) << data
+            << QStringList{"PortOut 890 7", data + " FAIL"} << command.visible;
+    }
 }
 
 void CommandsTest::aFailedWriteEndsTheCommandAtThatStep() {
